The XML list fuzzer mostly proves that a file the program wrote still parses. It would not notice a save that drops other list entries or favourite sites, stores wrong download progress or changes a numeric or on/off setting. Nor does it compare a damaged file that was kept aside with the input, although that copy is all the user has left. Make the fuzzer stop on such losses: stored data should read back as it was saved, neighbouring entries should survive a change, and damaged input should be kept byte for byte. The existing checks and the seed inputs' meaning must stay.

The fuzzer's opening comment promises that each loader survives any content and that whatever a loader writes back loads again. In these functions, "loads again" mostly means `checkReloads`, which only asks `xmlfile::load` whether the file is well-formed. A file that is well-formed but has lost half its entries passes that check. For files that hold a user's lists and settings, silent loss is the more likely bug and the worse one, so I want the checks to look at the data itself.

The task list shows the gap most clearly. `loadTaskList` saves progress for tasks that have some, removes the first task and calls `checkReloads`. It never reads the progress back, and it never adds a task. If `saveTaskProgress` wrote the part paths in the wrong order, or left old parts in front of the new ones, the run would still end quietly. Preferences are similar: after `store.save()` the file only has to parse.

The media list round says in its comment that each write is read back, yet `replace` is followed directly by `remove`, so the renamed entry is never looked at. The check after `append` looks at the last entry alone. Suppose the input names two existing files and `append` wrongly drops the first of them. Under the present lines `withAdded->last()` is still the added clip, so everything passes. Under the new lines `withAdded->size()` is 2 while `loaded->size() + 1` is 3, and the process aborts.

The start page has the same blind spot. It stores one slot and compares only that slot. With 14 bytes of content the slot is 14 modulo 12, which is 2, so a `store` that cleared slot 5 on the way would go unnoticed. I keep the sites from the first read and compare all the other slots with them, both after storing the tile and after clearing it again. The header says that an empty site clears a slot, so that half of `store` deserves a run too.

Then there is the damaged file. The headers of these loaders all promise that a file that does not parse is moved aside with ".bad" added to its name. The present lines never open that copy. For the content `<List><item`, a loader that truncated the copy, or simply deleted the file, would pass today. `checkKeptAside` compares the copy with the input bytes. Where there is no copy, it writes the same input to a separate `probe.xml` and requires that `xmlfile::load` does not call it damaged. For `<List><item` with a missing copy, that probe reports `Damaged` and the run aborts.

I considered checking only that a ".bad" file, if present, matches the input. That is simpler and saves a parse, but it misses the case that matters most, where the damaged file vanishes without a copy. The probe costs one more write and one more parse on sound inputs. The write goes through `writeInput`, which does not ask for a sync, so I accept the cost. Empty content is exempt from the probe, because there is nothing to lose and a loader may reasonably treat an empty file as a missing one.

The harder question is which values may be compared at all. The fuzzer controls the input, and XML does not preserve every string: an element text made of nothing but white space can probably disappear when the saved file is parsed again. A check that trips over this would report the parser rather than the program. So among the strings in element texts I compare only those that the fuzzer itself supplies, such as the download addresses and part paths of its own task.

Attribute values are a safer case. Media entries keep their path and address in attributes, and the tiles keep "url" and "title" there, and the DOM writer should escape line breaks and tabs in attributes. I therefore compare those strings directly, even when they come from the input. For tasks I compare the number of entries around the fuzzer's own task, which is enough to show that no neighbour went missing.

For the task round I need an address that the input does not already use. `saveTaskProgress` and `removeTaskItem` both act on the first item of an address, and an item from the input may contain stray children that leave unexpected parts behind. `checkTaskRound` therefore starts from "http://example.test/page" and appends "x" until `findTask` no longer finds it. If the file still holds exactly that address once the first task has been removed, the task becomes "http://example.test/pagex", and the result depends only on what the round itself stores.

The round stores progress twice. The first save has two parts, 1000 of 4000 bytes and no HLS variant. The second has one playlist, one part, 3000 of 4000 bytes and variant -1, which the format uses for a media playlist. Shrinking from two parts to one is deliberate: if the second save added children instead of replacing them, the lists read back would hold three entries rather than one. The addresses contain "&" and the part names contain a space, so escaping gets exercised as well.

For preferences I save the values that `load` produced, return to the fallbacks and load again. Resetting first matters, because a value missing from the file would otherwise survive in the store and hide the loss. If an input sets the task limit to 7 and `save` drops it from the file, the present lines pass, while the new ones read the fallback 5 and abort. I leave the folders and the snapshot format out because of the white space problem. An input that sets nothing proves little here, since the fallbacks then match either way.

I also thought about changing each setting before saving, as the format round flips its stars. That would be a stronger check on ordinary files. However, a file with a repeated element could then fail merely because loading and saving prefer different copies, and the header does not say which copy counts. Saving the loaded values back stays within what the store's interface promises.

The format round needs little more. It already flips stars and compares them after rereading, so I only add the kept-aside check, placed before `writeStars`. I do not compare preset names, because they are element texts from the input.

The existing assertions stay where they are, and the first byte selects the same loaders, so old inputs keep their meaning. Where the first write of a media list or a tile fails, the early return remains; the task's `appendTaskItem` follows the same pattern. Later writes to the same file have to succeed, just as the media round already demands of `replace` and `remove`. The behaviour to pin down is that each seed still finishes cleanly, and that a deliberately broken save, for example one that drops a neighbouring entry, makes the fuzzer abort.

@@ -1,8 +1,9 @@
 // The program's XML file loaders on arbitrary bytes: the first byte picks
 // the loader (its value modulo 8; the seeds use the digits "0" to "5"), the
 // rest is the file's content. Each loader must survive any content: parse
-// it, or keep the file aside, without a crash or a leak; and what a loader
-// writes back must load again.
+// it, or keep the file aside byte for byte, without a crash or a leak; and
+// what a loader writes back must load again, with the stored values in it
+// and the neighbouring entries still there.
 #include "browser/usual_url_file.h"
 #include "core/preferences_store.h"
 #include "core/xml_file.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,77 @@
     check(xmlfile::load(path, &document) == xmlfile::LoadResult::Loaded);
 }
 
+// What a loader kept aside must be the input, byte for byte; and where it
+// kept nothing aside, the input must not have been damaged. An empty file
+// holds nothing worth keeping.
+void checkKeptAside(const QString& path, const std::uint8_t* data, std::size_t size) {
+    QFile kept(path + ".bad");
+    if (kept.exists()) {
+        check(kept.open(QIODevice::ReadOnly));
+        check(kept.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        return;
+    }
+    if (size == 0)
+        return;
+    const QString probe = scratch().filePath("probe.xml");
+    writeInput(probe, data, size);
+    QDomDocument document;
+    check(xmlfile::load(probe, &document) != xmlfile::LoadResult::Damaged);
+}
+
+// The first task of `url`, or null.
+const StoredTask* findTask(const QList<StoredTask>& tasks, const QString& url) {
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [&url](const StoredTask& task) { return task.url == url; });
+    return found == tasks.cend() ? nullptr : &*found;
+}
+
+// Stores the progress of `task` and reads it back; the file must then hold
+// `count` tasks.
+void checkProgressRound(TaskListFile& list, const StoredTask& task, qsizetype count) {
+    check(list.saveTaskProgress(task));
+    checkReloads(list.path());
+    const auto stored = list.loadTaskList();
+    check(stored && stored->size() == count);
+    const StoredTask* found = findTask(*stored, task.url);
+    check(found && found->downloadUrls == task.downloadUrls && found->partPaths == task.partPaths);
+    check(found->receivedSize == task.receivedSize && found->totalSize == task.totalSize &&
+          found->hlsVariant == task.hlsVariant);
+}
+
+// A task's life beside whatever the file holds: added, its progress stored
+// twice and the task removed, each write read back. Its address is one the
+// file does not use yet, so that no item of the input is taken for it.
+void checkTaskRound(TaskListFile& list) {
+    const auto before = list.loadTaskList();
+    check(before.has_value());
+    StoredTask task;
+    task.url = "http://example.test/page";
+    while (findTask(*before, task.url))
+        task.url += "x";
+    if (!list.appendTaskItem(task.url))
+        return;
+    checkReloads(list.path());
+
+    task.downloadUrls = {"http://example.test/get?part=1&of=2", "http://example.test/get?part=2&of=2"};
+    task.partPaths = {scratch().filePath("part 1.mp4"), scratch().filePath("part 2.mp4")};
+    task.receivedSize = 1000;
+    task.totalSize = 4000;
+    checkProgressRound(list, task, before->size() + 1);
+
+    // Fewer parts than before: the old ones must be replaced, not kept.
+    task.downloadUrls = {"http://example.test/list.m3u8?a=1&b=2"};
+    task.partPaths = {scratch().filePath("part 3.ts")};
+    task.receivedSize = 3000;
+    task.hlsVariant = -1;
+    checkProgressRound(list, task, before->size() + 1);
+
+    check(list.removeTaskItem(task.url));
+    checkReloads(list.path());
+    const auto after = list.loadTaskList();
+    check(after && after->size() == before->size() && !findTask(*after, task.url));
+}
+
 void loadTaskList(const std::uint8_t* data, std::size_t size) {
     const QString path = scratch().filePath("downloadtasklist.xml");
     writeInput(path, data, size);
@@ -72,6 +145,7 @@
     const auto tasks = list.loadTaskList();
     if (!tasks)
         return;
+    checkKeptAside(path, data, size);
     for (const StoredTask& task : *tasks) {
         check(task.url.size() > 2);
         if (task.hasProgress())
@@ -80,15 +154,37 @@
     if (!tasks->isEmpty())
         list.removeTaskItem(tasks->first().url);
     checkReloads(path);
-}
-
+    checkTaskRound(list);
+}
+
+// The numbers and switches only: a folder of nothing but white space may
+// not survive the XML parser.
+void checkSameSettings(const PreferenceValues& now, const PreferenceValues& before) {
+    check(now.maxTasks == before.maxTasks);
+    check(now.showDeleteAgain == before.showDeleteAgain);
+    check(now.showCloseAgain == before.showCloseAgain);
+    check(now.showDownSuccess == before.showDownSuccess);
+    check(now.updata == before.updata);
+    check(now.closeToTray == before.closeToTray);
+    check(now.watchClipboard == before.watchClipboard);
+    check(now.speedLimitKBps == before.speedLimitKBps);
+}
+
+// The settings read, written back and read again from the fallbacks, so
+// that a value missing from the written file shows.
 void loadPreferences(const std::uint8_t* data, std::size_t size) {
     writeInput(PreferencesStore::filePath(), data, size);
     PreferencesStore& store = PreferencesStore::instance();
     store.resetToFallbacks();
     store.load();
-    if (store.save())
-        checkReloads(PreferencesStore::filePath());
+    checkKeptAside(PreferencesStore::filePath(), data, size);
+    if (!store.save())
+        return;
+    checkReloads(PreferencesStore::filePath());
+    const PreferenceValues saved = store.user;
+    store.resetToFallbacks();
+    store.load();
+    checkSameSettings(store.user, saved);
 }
 
 // The chooser's round: every page read, every star of the five category
@@ -111,6 +207,7 @@
         flipped.append(stars);
     }
     file.loadCategory("Favorite");
+    checkKeptAside(path, data, size);
     if (!file.writeStars(flipped, favorites))
         return;
     checkReloads(path);
@@ -129,6 +226,15 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly));
     return path;
+}
+
+// The entries of `before` must lead `now`, unchanged and in their order,
+// with `added` more after them.
+void checkKeepsEntries(const QList<MediaListEntry>& now, const QList<MediaListEntry>& before,
+                       qsizetype added) {
+    check(now.size() == before.size() + added);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        check(now[i].filePath == before[i].filePath && now[i].url == before[i].url);
 }
 
 // A list's life: loaded, a file appended, renamed and removed, each write
@@ -141,6 +247,7 @@
     if (loaded) {
         for (const MediaListEntry& entry : *loaded)
             check(QFileInfo(entry.filePath).isFile());
+        checkKeptAside(path, data, size);
         checkReloads(path);
     }
     const MediaListEntry added{existingClip("a.mp4"), withUrl ? "http://example.test/a" : ""};
@@ -150,20 +257,41 @@
     const auto withAdded = list.load();
     check(withAdded && !withAdded->isEmpty() && withAdded->last().filePath == added.filePath &&
           withAdded->last().url == added.url);
+    if (loaded)
+        checkKeepsEntries(*withAdded, *loaded, 1);
     const MediaListEntry renamed{existingClip("b.mkv"), added.url};
     check(list.replace(added.filePath, renamed));
+    checkReloads(path);
+    const auto withRenamed = list.load();
+    check(withRenamed && !withRenamed->isEmpty() &&
+          withRenamed->last().filePath == renamed.filePath &&
+          withRenamed->last().url == renamed.url);
+    if (loaded)
+        checkKeepsEntries(*withRenamed, *loaded, 1);
     check(list.remove(renamed.filePath));
     checkReloads(path);
     const auto after = list.load();
     check(after.has_value());
+    if (loaded)
+        checkKeepsEntries(*after, *loaded, 0);
     for (const MediaListEntry& entry : *after)
         check(entry.filePath != renamed.filePath && entry.filePath != added.filePath);
 }
 
-// The start page's round: the tiles read, one slot stored and read back.
+// Every tile but the one in `slot` must be as it was.
+void checkKeepsOtherSites(const usualurl::Sites& now, const usualurl::Sites& before, int slot) {
+    for (int i = 0; i < usualurl::kSlotCount; ++i) {
+        if (i != slot)
+            check(now[i].url == before[i].url && now[i].title == before[i].title);
+    }
+}
+
+// The start page's round: the tiles read, one slot stored, read back and
+// cleared again, the other tiles untouched by it.
 void loadUsualUrls(const std::uint8_t* data, std::size_t size) {
     writeInput(usualurl::filePath(), data, size);
-    usualurl::read();
+    const usualurl::Sites before = usualurl::read();
+    checkKeptAside(usualurl::filePath(), data, size);
     const int slot = int(size % usualurl::kSlotCount);
     const usualurl::Site site{"http://example.test/" + QString::number(slot), "Tile & <co>"};
     if (!usualurl::store(slot, site))
@@ -171,6 +299,12 @@
     checkReloads(usualurl::filePath());
     const usualurl::Sites sites = usualurl::read();
     check(sites[slot].url == site.url && sites[slot].title == site.title);
+    checkKeepsOtherSites(sites, before, slot);
+    check(usualurl::store(slot, usualurl::Site{}));
+    checkReloads(usualurl::filePath());
+    const usualurl::Sites cleared = usualurl::read();
+    check(cleared[slot].url.isEmpty() && cleared[slot].title.isEmpty());
+    checkKeepsOtherSites(cleared, before, slot);
 }
 
 }  // namespace
